The message window's tests repeat the same mouse steps by hand. The resizing tests, including the one for the layout stream, spell out a zero shift state and x 10 on each grip press and drag, although only the height matters to them. The bottom edge is recomputed from `Top` and `Height` each time, and each talk-target check needs a double click followed by a separate look at `TalkPartner`. This hides what distinguishes one case from the next. Please remove that repetition so each case shows just its own values, with every existing check and the order of events kept.

The resizing tests drive the window by calling `note().MouseDown` and `note().MouseDrag` directly. Each of those calls passes a shift state of 0 and an x of 10, and the only argument that changes is the y coordinate. A reader has to scan three arguments to find the one that matters, and has to check that the 10 really is the same everywhere. The same shape appears in the top grip test, the bottom grip test and the layout stream test.

The bottom grip test has a second repetition. It adds `note().Top` and `note().Height` three times: once to find the point to press, and twice to check that the edge is at 310. The sum has an obvious meaning, the bottom edge, but only the local variable `bottom` hints at it, and that variable actually holds a point 3 pixels above the edge. A name for the edge itself makes both the press and the checks read directly.

The talk-target checks have a third pattern. `DblClick` is called, and the next statement compares `ControlForm->TalkPartner` with a number. This pair occurs five times in `OnlyASpeakerOfALineBecomesTheTalkTarget` and once in `HiddenSystemLinesTakeNoRowForDrawingOrClicks`. What differs between the cases is the setup before the pair (the row, the column, the mask or the visibility of the bar), and the repeated lines make that setup harder to see.

The fixture already holds `note()` and `MouseOnRow`, so it is the natural home for these steps. I add `PressAt` and `DragTo`, which take only a y coordinate, `BottomEdge`, which returns the sum, and `TalkPartnerAfterDblClick`, which double-clicks and returns the target. They stay local to `NoteFormTest` because they speak of this window's grips and rows. The shared chat fixture serves other windows too, and nothing here calls for widening it.

I considered a helper that performs a complete resize: press, drag and release in one call. It does not fit, because the top grip test needs a drag to 343 that does nothing, then a drag to 342 under the same press, and then a drag to 200 after the release. The stream test also saves the window between the drag and the release. Separate press and drag steps keep those sequences visible. The release at 342 happens once in this form, so I leave it as a direct `MouseUp` call instead of adding a helper with a single user.

I also considered letting the double-click helper take a row and move the pointer itself. That would damage the speaker test. Its comment says the pointer stays on row 0 from the masked case on, so the final success shows that the mask and the hidden bar alone held the click back. If each call moved the pointer again, that argument would be weaker. So the helper clicks wherever the pointer is, and `MouseOnRow` remains a separate, explicit step.

The comparison should also stay in the test body. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and five different cases would look alike. Because it returns the value, each expectation keeps its own line and its own expected number. The helper does not reset `TalkPartner` before clicking, so a refused click can only be recognised while the target is still 0. The speaker test already respects this by placing the one successful click last, and a comment at the helper records the condition for anyone who adds a case.

For the top grip, take the drag to 342. Today the test calls `note().MouseDrag(0, 10, 342)` and expects `Top` 342 and `Height` 100. With the helper, `DragTo(342)` makes the identical call with the identical arguments, so the same two values are expected. The earlier drag to 343 still has to leave `Top` at 64, and the drag to 200 after the release still has to leave it at 342.

For the bottom grip, `bottom` is currently `Top + Height - 3`. With the top at 64 and the edge at 442, that is 439, and `PressAt(BottomEdge() - 3)` passes the same 439. The drag to 300 then puts the edge at 310, which `BottomEdge()` returns as the same sum the test writes out now. The drag to `note().Top + 99` still reads `Top` at the moment of the call, so the refused height is tested exactly as before.

No new case is needed, since this only restates the steps of existing ones. What has to hold is that every expectation keeps its value and that the events reach the window in the same order. In the speaker test that means four refusals with 0, followed by 2001, and then the check of the channel. In the hidden-lines test the double click on row 1 must still give 2002, and the pointer must remain there for the right click that follows.

@@ -16,6 +16,18 @@
 class NoteFormTest : public ChatTest {
  protected:
   Twb_NoteForm& note() { return *NoteForm; }
+  // The screen height of the window's bottom edge.
+  int32_t BottomEdge() { return note().Top + note().Height; }
+  // A left press and a drag at screen height y. Both come 10 in from the screen's left, as the
+  // resizing tests vary the height alone.
+  void PressAt(int32_t y) { note().MouseDown(0, 10, y); }
+  void DragTo(int32_t y) { note().MouseDrag(0, 10, y); }
+  // Double-clicks where the pointer is and gives the talk target found afterwards. The target is
+  // not reset first, so a refused click can be told only while the target is still 0.
+  int32_t TalkPartnerAfterDblClick() {
+    note().DblClick();
+    return ControlForm->TalkPartner;
+  }
   // The screen point of a log row's first column.
   void MouseOnRow(int32_t row, int32_t column = 0) {
     // Rows start 32 below the window's top and are 16 high, columns start 20 in and are 8 wide;
@@ -47,36 +59,35 @@
 TEST_F(NoteFormTest, DraggingTheTopGripKeepsTheBottomEdge) {
   MoveMouse(10, note().Top + 3);
   EXPECT_EQ(note().GetKind(), -7);
-  note().MouseDown(0, 10, note().Top + 3);
-  note().MouseDrag(0, 10, 343);  // outside 74..342: nothing
+  PressAt(note().Top + 3);
+  DragTo(343);  // outside 74..342: nothing
   EXPECT_EQ(note().Top, 64);
   // The bottom edge stays at 442, so a top of 342 leaves height 100: (100 - 44) / 16 gives 3 rows,
   // with the button 32 and the thumb's end 46 above the bottom edge.
-  note().MouseDrag(0, 10, 342);
+  DragTo(342);
   EXPECT_EQ(note().Top, 342);
   EXPECT_EQ(note().Height, 100);
   EXPECT_EQ(note().Rows, 3);
   EXPECT_EQ(note().DownButton->Top, 68);
   EXPECT_EQ(note().Thumb->MaxPos, 54);
   note().MouseUp(0, 10, 342);
-  note().MouseDrag(0, 10, 200);
+  DragTo(200);
   EXPECT_EQ(note().Top, 342);  // no longer resizing
 }
 
 TEST_F(NoteFormTest, DraggingTheBottomGripPutsTheBottomEdgeTenPixelsBelowTheMouse) {
-  const int32_t bottom = note().Top + note().Height - 3;
-  note().MouseDown(0, 10, bottom);
+  PressAt(BottomEdge() - 3);
   // The edge lands at 310, and with the top still at 64 the height is 246, which gives 12 rows.
-  note().MouseDrag(0, 10, 300);
-  EXPECT_EQ(note().Top + note().Height, 310);
+  DragTo(300);
+  EXPECT_EQ(BottomEdge(), 310);
   EXPECT_EQ(note().Rows, (246 - 44) / 16);
-  note().MouseDrag(0, 10, note().Top + 99);  // shorter than allowed
-  EXPECT_EQ(note().Top + note().Height, 310);
+  DragTo(note().Top + 99);  // shorter than allowed
+  EXPECT_EQ(BottomEdge(), 310);
 }
 
 TEST_F(NoteFormTest, TheHeightTravelsInTheLayoutStream) {
-  note().MouseDown(0, 10, note().Top + 3);
-  note().MouseDrag(0, 10, 200);
+  PressAt(note().Top + 3);
+  DragTo(200);
   std::string stream;
   note().SaveToStream(stream);
   NoteForm->MouseUp(0, 0, 0);
@@ -104,8 +115,7 @@
   EXPECT_EQ(note().LineOfRow(1), 2);
   EXPECT_EQ(note().LineOfRow(2), -1);
   MouseOnRow(1);
-  note().DblClick();
-  EXPECT_EQ(ControlForm->TalkPartner, 2002);
+  EXPECT_EQ(TalkPartnerAfterDblClick(), 2002);
   // The row comes from the pointer, still on row 1, and not from the zero arguments.
   note().RightMouseDown(0, 0, 0);
   EXPECT_EQ(note().RightClickedLine, 2);
@@ -119,22 +129,17 @@
   kit->players = {{2001, "Amy", ""}};
   note().AddLogLine(std::string(40, 'a'), 1, false, 2001);  // the second line has no speaker
   MouseOnRow(1);
-  note().DblClick();
-  EXPECT_EQ(ControlForm->TalkPartner, 0);
+  EXPECT_EQ(TalkPartnerAfterDblClick(), 0);
   MouseOnRow(0, 40);  // beyond the columns
-  note().DblClick();
-  EXPECT_EQ(ControlForm->TalkPartner, 0);
+  EXPECT_EQ(TalkPartnerAfterDblClick(), 0);
   Commute->specialMode = true;  // masked: no clicks
   MouseOnRow(0);
-  note().DblClick();
-  EXPECT_EQ(ControlForm->TalkPartner, 0);
+  EXPECT_EQ(TalkPartnerAfterDblClick(), 0);
   Commute->specialMode = false;
   ControlForm->SetVisible(false);  // a hidden bar takes no target
-  note().DblClick();
-  EXPECT_EQ(ControlForm->TalkPartner, 0);
+  EXPECT_EQ(TalkPartnerAfterDblClick(), 0);
   ControlForm->SetVisible(true);
-  note().DblClick();
-  EXPECT_EQ(ControlForm->TalkPartner, 2001);
+  EXPECT_EQ(TalkPartnerAfterDblClick(), 2001);
   EXPECT_EQ(ControlForm->Channel(), 1);
 }
 
